The kindergarten sums hold a child up after they have already chosen to quit, go home or change level, or have already given another answer. If that happens just before the first problem's pause, the game still sleeps the full ten seconds. If it happens before the praise, the whole sentence is still started. If it happens during the praise, the game moves on but leaves the sentence running, with the scene still listening to it. Wrong-answer remarks also start on top of such an event. The game should give way promptly in these cases; uninterrupted play must stay as it is.

The game already has a notion of an interrupt: IsInterruptEvent names quitting, a level change, going home and an answer. PlayPraise already respects it in one spot, where it asks InterruptPending before sleeping out the rest of kShortestPraiseMs. The other spots where the game waits or speaks do not ask, so the same event is honoured or ignored depending on when it arrives.

SetUpProblem is the simplest case. It sends kNewProblem to the scene and, for the first problem, goes straight into Sleep(kFirstProblemWaitMs), which is 10000 ms. An event that arrives while the game is asleep can unblock it, but one that came earlier, during the introduction for instance, has already done its unblocking. The explicit check in front of the sleep in PlayPraise suggests that Sleep does not look for a pending interrupt itself. So a child who presses home just before the first problem probably watches it for ten seconds before anything happens.

PlayPraise has two gaps. At the start it calls TalkList without asking whether an interrupt is waiting, so the sentence begins even though the game has something more urgent to take. After BlockAndWait it does notice an interrupt and returns 1, but it does nothing about the presenter. The talk was started with the scene as its listener and with a command from MakeSignalCommand, and both remain attached to it.

That leftover talk is the more harmful part. The scene lights the boxes as each item starts, so a sentence that outlives its round can light boxes on a board that has been cleared or already belongs to the next problem. When it finally ends, its command signals the game's semaphore, and by then the game may be blocked in a different wait, which would end too early. A later speech may happen to replace the talk, but the praise should not depend on that.

For the first problem I ask InterruptPending after kNewProblem has been sent and before the sleep. The scene must get its new problem either way, because the setup thread holds the problem and the rest of the round relies on it, so only the pause is skipped. With first set to 1 and a home event pending, the present code sleeps for up to 10000 ms, and the new code returns 1 at once. With first set to 1 and nothing pending it still sleeps, and with first set to 0 it still returns 1 directly.

For the praise I put the check in front of everything else and a second one directly after the wait. Suppose the sentence lasts 5200 ms and a level change arrives 2000 ms into it. Today PlayPraise returns at 2000 ms while the remaining 3200 ms of speech go on. With the second check it calls Stop on the presenter and then returns 1. Stop is declared to end the talk without executing its done commands, which is exactly what is needed here, since the wait those commands would signal is already over. Without an interrupt the same sentence is still followed by 1800 ms of sleep.

The existing check after the presenter block can move inside it. Without a presenter nothing between the first check and the sleep gives up control, so no new event can arrive there, and asking again would be redundant. When BlockAndWait answers 0 the thread is being terminated, and I leave that path returning 0 without touching the presenter, because the scene is then tearing the game down.

PlayWrongRemark starts its animation without waiting for it, so a remark made while an interrupt is pending only overlaps what comes next. Answers are kept in the order they come, so a wrong answer can be judged while the right one is already waiting, and the remark would then run into the praise. I return before playing in that case. I still make the MMRandomRange(0, 2) draw first, for every wrong answer, so an interrupt does not shift the random numbers used afterwards, and uninterrupted answers keep their odds of one in three.

I considered narrowing IsInterruptEvent, or stopping the presenter whenever an interrupting event arrives. The first would change which events wake the game, and that classification is right as it stands. The second would reach into speech the praise does not own, such as the steps of the setup thread's show. Having each operation check at its own boundary keeps the decision next to the wait or speech it concerns, and follows the check PlayPraise already makes.

One assumption matters: the answer being judged must no longer count as pending when PlayPraise begins, or every praise would be skipped. InterruptPending is meant to cover events the game has not taken yet, and if it included the current answer, today's check would already skip the sleep after every sentence. It is still worth confirming. It also needs checking that Stop leaves the idle figure in place. Returning 1 with an interrupt pending while the thread is terminating is harmless, since the next wait answers 0, and PlayPraise already behaves that way today.

Tests should pin down the timing on both sides. A home event queued before SetUpProblem(1) must let it return without the clock advancing, while kNewProblem still reaches the scene. An interrupt queued before PlayPraise must leave the presenter silent, and one arriving mid-sentence must stop it, with no further item events to the scene and no late signal. A wrong answer with another answer queued behind it must produce no remark. An undisturbed 5200 ms sentence must still give a praise of 7000 ms.

@@ -3,6 +3,10 @@
  * The scene chooses the problem and hands it to its setup thread, from which AnswerSentence reads
  * it back for the praise. That thread must therefore exist whenever the sentence is built; the
  * scene creates it before the game and deletes it after the game has stopped.
+ *
+ * An interrupt can come at any moment, also between two waits, and then no wait is there for it to
+ * end. The first problem's pause, the praise and the wrong-answer remark therefore look for a
+ * pending one before they start.
  */
 #include "classroom/numbers/kindergarten/kindergarten_game.h"
 
@@ -20,10 +24,12 @@
 KindergartenGame::KindergartenGame(KindergartenAddSubScene* scene, std::uint16_t gameRecord)
     : GameThread(scene, gameRecord), kindergartenScene_(scene) {}
 
+// The game waits while the first problem is shown, but not when an interrupt is pending already.
+// The scene gets its new problem either way, since the rest of the round reads it.
 int KindergartenGame::SetUpProblem(int first) {
   kindergartenScene_->HandleEvent(kNewProblem, -1);
-  if (first != 0) return Sleep(kFirstProblemWaitMs);
-  return 1;
+  if (first == 0 || InterruptPending()) return 1;
+  return Sleep(kFirstProblemWaitMs);
 }
 
 int KindergartenGame::EndRound() {
@@ -50,8 +56,11 @@
 }
 
 // The praise lasts at least kShortestPraiseMs: a sentence of 5200 ms is followed by 1800 ms of
-// sleep, and without a presenter the whole 7000 ms is slept. A pending interrupt skips the sleep.
+// sleep, and without a presenter the whole 7000 ms is slept. An interrupt cuts it short: one that
+// is pending at the start leaves the sentence unspoken, and one that comes during the sentence
+// silences it. Neither is followed by the sleep.
 int KindergartenGame::PlayPraise() {
+  if (InterruptPending()) return 1;
   const std::int32_t start = MMApplicationTime();
   if (Presenter* presenter = GetPresenter()) {
     const std::vector<std::uint16_t> sentence = AnswerSentence();
@@ -59,23 +68,33 @@
     presenter->TalkList(sentence.data(), static_cast<int>(sentence.size()), MakeSignalCommand(), 1,
                         kindergartenScene_);
     if (BlockAndWait() == 0) return 0;
+    if (InterruptPending()) {
+      // Left running, the sentence would go on lighting the boxes after its round, and its command
+      // would signal the semaphore during some later wait.
+      presenter->Stop();
+      return 1;
+    }
   }
-  if (InterruptPending()) return 1;
   const std::int32_t left = kShortestPraiseMs - (MMApplicationTime() - start);
   if (left > 0) return Sleep(left);
   return 1;
 }
 
 // Remarks on about one wrong answer in three, and returns 1 whether or not anything was played.
+// The game does not wait for the remark, so with an interrupt pending it would only run into what
+// the game does next; it is left out then.
 int KindergartenGame::PlayWrongRemark() {
+  // Drawn for every wrong answer, so that an interrupt does not shift the random numbers after it.
+  const bool remark = MMRandomRange(0, 2) == 0;
+  if (!remark || InterruptPending()) return 1;
   const std::uint16_t animation = GameRowId(kWrongAnimationRow);
   Presenter* presenter = GetPresenter();
-  if (MMRandomRange(0, 2) == 0 && animation != kNoId && presenter != nullptr)
-    presenter->PlayAnimation(animation, nullptr, 1);
+  if (animation != kNoId && presenter != nullptr) presenter->PlayAnimation(animation, nullptr, 1);
   return 1;
 }
 
-// An answer counts as an interrupt here, beside quitting, going home and changing level.
+// An answer counts as an interrupt here, beside quitting, going home and changing level. So an
+// answer that waits behind a wrong one also holds back the remark on the wrong one.
 int KindergartenGame::IsInterruptEvent(std::uint8_t code) {
   return code == SceneEvent::kQuit || code == SceneEvent::kSetLevel || code == SceneEvent::kGoHome ||
                  code == SceneEvent::kAnswer
